The plan PDF test can accept a rendered page that is incomplete. If the greyscale raster is cut short, the missing pixels count as black, so the scale bar check passes although no bar was seen. A raster shorter than the page makes the pixel checks read outside the buffer. The test should fail cleanly unless it has the whole 612 by 792 page to look at.

The test renders the exported plan with `pdftoppm`, parses the header of `page.pgm`, sizes `grey` from `width` and `height`, and reads the raster into it. The vector's elements start at zero, and neither the header extraction nor `in.read` is checked. In a greymap zero is black, so a byte that never arrived looks the same as ink. The blank-area check would notice missing rows inside its range, because it expects 255. The scale bar check expects a value below 128, so a missing pixel satisfies it.

Suppose the file has a correct 612 by 792 header but stops after 600 full rows. The buffer then has 484704 elements, of which 367200 are filled. Rows 300 to 499 are real and can be white, so `darkest` stays 255. The bar is sampled at index 772 * 612 + 25, which is 472489. That element is still zero, and the expectation passes without any evidence of a bar. With the new reading, the short `read` fails, the returned page is empty with a width of 0, and the width assertion stops the test.

The second gap is the height, since the present code asserts the width alone. A complete raster of 612 by 700 gives a buffer of 428400 elements, and the same index 472489 lies beyond its end. A header that breaks off after the width is worse: the height is 0, the buffer is empty, and the blank-area loop already reads outside it. Asserting a height of 792 before any pixel is touched turns the first case into an ordinary failure, and the incomplete header yields an empty page. The value 792 is safe to require, because the test already expects `pdfinfo` to report 612 x 792 pts and renders at 72 dots per inch, which gives one pixel per point.

I considered filling the buffer with 255 instead of zero. That would only move the problem: missing rows would then satisfy the blank-area check. Checking the stream inside the test body would work, but it would add more file parsing between the export and the assertions about the page. A small reader in the anonymous namespace keeps the rule in one place: it returns either a page with its full raster or an empty one. It also requires the `P5` format and a maximum value of 255, because one byte per pixel and the comparisons with 255 and 128 depend on both.

The blank-area range, the sampled bar pixel and their thresholds stay as they are, so a correct page is judged exactly as before. The size assertions have to be fatal and come before the loop, because everything after them indexes the raster. The reader needs no test of its own, since those two assertions exercise its result on each run.

@@ -18,6 +18,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A rendered page: one byte per pixel, 0 black to 255 white, top row first.
+struct GreyPage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The binary greymap in the file; an empty page unless all of it is there,
+// so that pixels missing from the file never pass for black ones.
+GreyPage read_grey_page(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int depth = 0;
+  GreyPage page;
+  if (!(in >> magic >> page.width >> page.height >> depth)) return {};
+  if (magic != "P5" || depth != 255 || page.width <= 0 || page.height <= 0) return {};
+  in.get();
+  page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
+  if (!in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size())))
+    return {};
+  return page;
+}
 
 class PlanPdfExportTest : public enginetest::PipelineGlTest {};
 
@@ -72,20 +95,15 @@
 
   // The page is blank around the plan's centre, where the furniture stands.
   pdftest::run("pdftoppm -r 72 -gray -singlefile '" + path + "' '" + (dir.path() / "page").string() + "'");
-  std::ifstream in(dir.path() / "page.pgm", std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, depth = 0;
-  in >> magic >> width >> height >> depth;
-  in.get();
-  std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
-  in.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
-  ASSERT_EQ(width, 612);
+  const GreyPage page = read_grey_page(dir.path() / "page.pgm");
+  ASSERT_EQ(page.width, 612);
+  ASSERT_EQ(page.height, 792);
   int darkest = 255;
   for (int y = 300; y < 500; ++y)
-    for (int x = 200; x < 420; ++x) darkest = std::min<int>(darkest, grey[static_cast<std::size_t>(y) * width + x]);
+    for (int x = 200; x < 420; ++x) darkest = std::min<int>(darkest, page.at(x, y));
   EXPECT_EQ(darkest, 255);
   // The scale bar: 30 points from x 10 along y 772.
-  EXPECT_LT(grey[772 * static_cast<std::size_t>(width) + 25], 128);
+  EXPECT_LT(page.at(25, 772), 128);
 }
 
 }  // namespace
